Work started for one account session can carry on after the user signs out or signs in again. A token check can then lower the flag of the new session, a late account refresh keeps setting flags and saving details, and the key-derivation upgrade can store a key for the wrong account. A caller can also be handed the renewal result of an earlier session. Such work should stop once its session has ended and leave the next one alone. Likewise, when a second step-up starts, the older one should end as cancelled instead of continuing on shared SRP state.

The coroutines here already have the means to notice a change of session. A guard taken with kSessionLane ends when the session is signed out or replaced, while the plain guard ends only with the manager. The trouble is that most waits are followed by a test of the plain guard, named alive. After a sign-out the manager is still there, so alive stays true and the work goes on as if nothing had happened.

refreshAccountDetailsChecked shows it most clearly. It tests both guards after getUserDetails, but after applyVerificationDeadline, saveAccountDetails and the recovery-kit calls it tests only alive. Suppose the reply says emailVerified true and twoFaEnabled true, and the user signs out while applyVerificationDeadline is waiting. Today m_twoFaEnabled still becomes true, m_lastRefresh is set, the details are saved, and the function returns true. With the session tested after that wait, it returns false and m_twoFaEnabled, m_lastRefresh and the saved details are left alone.

checkAndRefreshSession has the reverse problem, because it acts on an old finding. It waits for hasValidSession and, on false, sets m_hasRemoteSession to false and calls notify. If a new sign-in completes during that wait, the finding false is about the old token, yet the flag that falls is the new session's. After the change, an ended guard makes the function return m_hasRemoteSession, which is true in this example, and nothing is lowered or announced.

I return the flag there instead of throwing, because doRefreshSession already deals with a failure of an ended session by answering whether a session is held now. Its callers ask a yes-or-no question, and the account sync, for instance, goes on only when the answer is true. alive.check() stays in front of the new test, so a destroyed manager still raises TaskCancelled and m_hasRemoteSession is read only while the manager exists.

The two places that lower the flag after a failure need one more test each. Both await noteFailure and then, for an unauthorized error, set m_hasRemoteSession to false with only alive checked. That await is a wait like any other, so the session can change during it. In doRefreshSession I return the current flag in that case. In refreshAccountDetails the failure is still thrown to the caller, but the flag is not touched. I still have to check whether noteFailure itself can end the session; if it does, the flag is probably down already.

In refreshAccountDetails the separate alive tests around noteFailure become unnecessary. A session guard also ends when its owner is destroyed, so a single test of session before noteFailure covers both cases. noteFailure is still not called once the manager is gone, and the original error still reaches the caller.

refreshSession shares one renewal among its callers through m_refreshInFlight, but the flight does not say which session it serves. A caller from a new session that arrives while the old request is out waits on the old future and can receive true although its own token was never renewed. I let RefreshFlight carry the session guard, and a later caller joins only while that guard holds. Otherwise it starts its own flight, which takes the place in the member.

The end of the first caller's run already copes with this replacement. It resets the member only if m_refreshInFlight == flight, so a leftover renewal that finishes late does not drop the newer one, and callers already waiting on the old future still get its outcome. Callers within one session share a single request as before. I considered clearing the member at sign-out, but that would spread the rule to each place that ends a session, whereas the guard answers the question at the point where it is asked.

afterSignIn needs the same care, since it runs as follow-up work that nobody waits for. It can store a wrapped key through saveEncryptedDataKeyBase64 long after the sign-in that started it. If the user changes accounts while kdfUpgrade is under way, alive lets that save go ahead over the storage of the next account. I test the session before adopting a key, before the step-up, before the upgrade request and before the local save.

The delicate moment is a sign-out after the service has accepted the upgrade. Skipping the local save leaves the service on version 2 and this device on the older key. That is recoverable, because the first branch of afterSignIn handles exactly this state: with m_kdfVersion equal to 2 and an older local key, it fetches the service's copy and adopts it. Once the local save has finished, the function still returns true, but m_kdfVersion is raised only while the session is the same.

stepUp has the session problem and a related one of its own. Each call resets m_srp and then waits for the service, yet SrpClientService holds one exchange at a time. The upgrade in afterSignIn can therefore overlap a step-up that the user starts from a dialog. The older call then puts its salt into the newer call's state and computes a proof from mixed values. A separate SrpClientService per call would be the tidiest answer, but clientProof takes no such object and probably works on m_srp itself, so I leave that arrangement as it is.

Instead, each exchange renews a lane right before m_srp.reset(), which marks any older exchange as overtaken. The older one is tested before updateSalt, after clientProof and after stepUpVerify, and it ends with ApiException::cancelled(). This costs no exchange that could have succeeded: after the reset, its m2 no longer matches the state it is checked against. I place the test behind the second-factor check, because StepUpTwoFaRequired needs no SRP state and can still be reported correctly.

The not-found answer to stepUpStart also needs no SRP state, so an overtaken call may still return an empty result. An ended session is different, because the caller would take the empty result as leave to go on without a token. There the call throws cancelled as well. For afterSignIn this exception is harmless, since its handler turns any std::exception into false.

Tests should hold back one reply or storage write, change the session, and then let the held step finish. I would pin down that the flag of a new session survives an old invalid token, that twoFaEnabled() and lastRefresh() stay unchanged when a sign-out interrupts applyVerificationDeadline, and that a renewal for a new session sends its own request. Two overlapping step-ups should end with a token for the newer and a cancellation for the older. One small difference deserves a check too: if the manager or session goes during the final savePasswordUpdateNeeded, the refresh now returns false where it returned true.

@@ -4,8 +4,11 @@
  * connectivity. checkAndRefreshSession leads into refreshSession, which shares one renewal among
  * its callers; refreshAccountDetails goes through both before it fetches. The coroutines take
  * guards from m_tasks before they wait: the plain one stands for the manager, the kSessionLane one
- * for the session held at that moment. After a wait they test these before using members or
- * applying a reply, because the user may have signed out meanwhile.
+ * for the session held at that moment. The second also ends with the manager, so work that belongs
+ * to a session can test it alone. The user may sign out, or sign in again, during any wait. What
+ * such work learned before the wait is then about a session that is gone, and it must not change
+ * the flags, the storage or the keys that serve the next one. Work without a session of its own
+ * tests the plain guard before it uses members.
  */
 #include "account_api/services/api_client.h"
 #include "account_api/services/auth_api_service.h"
@@ -28,8 +31,19 @@
 
 namespace quorvan {
 
-// The renewal under way; later callers wait on its future.
+namespace {
+
+// The task lane of the step-up exchange that m_srp serves at the moment. Each exchange renews it,
+// so an older one that still waits for a reply can tell that the SRP state is no longer its own.
+constexpr const char* kStepUpLane = "step-up";
+
+} // namespace
+
+// The renewal under way; later callers of the same session wait on its future.
 struct SessionManager::RefreshFlight {
+    // The session whose token is being renewed. Once it has ended, the outcome is no answer for
+    // callers that ask about the session after it.
+    TaskGuard session;
     // Carries either the renewal's result or its exception to the waiting callers.
     QPromise<bool> promise;
     // Taken from the promise once; callers copy it, and the copies share one outcome.
@@ -48,12 +62,19 @@
 
 // A session without a valid token is dropped, not renewed. A valid token that is not near its
 // expiry gives true with no renewal; near its expiry, the result or exception of refreshSession
-// becomes the answer.
+// becomes the answer. If the session is signed out or replaced during the checks, their findings
+// are about a token that is gone, and the answer is whether a session is held now.
 QCoro::Task<bool> SessionManager::checkAndRefreshSession()
 {
     const auto alive = m_tasks.guard();
+    const auto session = m_tasks.guard(kSessionLane);
     const bool valid = co_await hasValidSession();
     alive.check();
+    if (!session) {
+        // Comes before the test of valid: an old token found invalid must not lower the flag of
+        // the session that followed.
+        co_return m_hasRemoteSession;
+    }
     if (!valid) {
         // Lowered before notify(), so whoever reacts already finds the session gone.
         m_hasRemoteSession = false;
@@ -62,14 +83,20 @@
     }
     const bool expiringSoon = co_await isTokenExpiringSoon();
     alive.check();
+    if (!session) {
+        // The expiry just read may be the old token's, so it is no reason to renew the new one.
+        co_return m_hasRemoteSession;
+    }
     co_return !expiringSoon || co_await refreshSession();
 }
 
 // The first caller runs doRefreshSession; callers that arrive meanwhile wait for the same result
-// or exception, so one token is not renewed twice at once.
+// or exception, so one token is not renewed twice at once. A renewal left over from an earlier
+// session is not waited for, because its result says nothing about the token held now: the caller
+// then starts a flight of its own, which takes the place of the old one in m_refreshInFlight.
 QCoro::Task<bool> SessionManager::refreshSession()
 {
-    if (m_refreshInFlight) {
+    if (m_refreshInFlight && m_refreshInFlight->session) {
         // Copied out because the first caller resets m_refreshInFlight before it finishes the
         // promise, so the flight may be gone when this wait ends.
         QFuture<bool> pending = m_refreshInFlight->future;
@@ -79,6 +106,7 @@
     // Shared, so this frame can still finish the promise after the member was reset or the manager
     // destroyed.
     auto flight = std::make_shared<RefreshFlight>();
+    flight->session = m_tasks.guard(kSessionLane);
     flight->future = flight->promise.future();
     flight->promise.start();
     // Set before the first wait: a call that comes in while this one is suspended must already
@@ -96,7 +124,7 @@
     }
     // Reset before the promise is finished, so a waiter that resumes and asks again starts a new
     // renewal instead of meeting the finished one. The member is read only while the manager
-    // lives.
+    // lives, and it is left alone when the renewal of a later session has taken its place.
     if (alive && m_refreshInFlight == flight) {
         m_refreshInFlight.reset();
     }
@@ -164,11 +192,16 @@
         co_return false;
     }
     if (failure->isUnauthorized()) {
-        // noteFailure was a wait, so the manager may have gone since the last test.
-        if (alive) {
-            m_hasRemoteSession = false;
-            notify();
-        }
+        // noteFailure was a wait, so the manager or the session may have gone since the last test.
+        if (!alive) {
+            co_return false;
+        }
+        if (!session) {
+            // The refusal was meant for the old token; the flag speaks for what is held now.
+            co_return m_hasRemoteSession;
+        }
+        m_hasRemoteSession = false;
+        notify();
         co_return false;
     }
     throw *failure;
@@ -205,36 +238,37 @@
     } catch (const ApiException& e) {
         failure = e;
     }
-    if (alive && !session) {
-        // The session asked about is gone; its failure says nothing about the one held now.
+    if (!session) {
+        // Either the manager is gone, or the session asked about is; its failure then says nothing
+        // about the one held now. The caller still learns that its request failed.
         throw *failure;
     }
-    // With the manager gone, noteFailure is not called and rejected is false, which is why alive
-    // is tested again on the next line.
-    const bool rejected = alive && co_await noteFailure(*failure);
-    if (alive && !rejected && failure->isUnauthorized()) {
+    const bool rejected = co_await noteFailure(*failure);
+    // Tested again because noteFailure was a wait: the flag may belong to the next session by now,
+    // which this refusal does not concern.
+    if (session && !rejected && failure->isUnauthorized()) {
         m_hasRemoteSession = false;
         notify();
     }
     throw *failure;
 }
 
-// Applies one reply in steps, with a wait between them. Each wait is a point where the manager may
-// be destroyed, so alive is tested before members are touched again; false means the work stopped
-// early.
+// Applies one reply in steps, with a wait between them. At each wait the manager may be destroyed
+// and the session may be signed out or replaced. The session's guard ends in all of these cases,
+// so it is tested before each further step; false means the work stopped early. What was applied
+// by then was applied while the session was still held.
 QCoro::Task<bool> SessionManager::refreshAccountDetailsChecked()
 {
-    const auto alive = m_tasks.guard();
     const auto session = m_tasks.guard(kSessionLane);
     const UserDetailsResponse details = co_await m_api.getUserDetails();
-    if (!alive || !session) {
+    if (!session) {
         // Signed out or replaced while the request was out: these details belong to no session.
         co_return false;
     }
     m_isServerReachable = true;
     m_emailVerified = details.emailVerified;
     co_await applyVerificationDeadline(details.emailVerified, details.verificationExpiresIn);
-    if (!alive) {
+    if (!session) {
         co_return false;
     }
     m_twoFaEnabled = details.twoFaEnabled;
@@ -243,28 +277,34 @@
     m_lastRefresh = now();
     co_await m_tokens.saveAccountDetails(details.emailVerified, details.twoFaEnabled, m_lastRefresh,
                                          details.passwordChangedAt);
-    if (!alive) {
+    if (!session) {
         co_return false;
     }
     co_await m_auth.reconcileRecoveryKitFromServer(details.recoveryKeyCreatedAt,
                                                    details.recoveryKitDownloaded);
-    if (!alive) {
+    if (!session) {
         co_return false;
     }
     const bool hasKit = co_await m_auth.hasSavedRecoveryKit();
-    if (!alive) {
+    if (!session) {
+        // The request below would go out with the token of whichever session is held by then.
         co_return false;
     }
     // The wrapped recovery key is requested only for a verified address with no kit saved here. A
     // missing or unsaved kit does not change the result of the refresh.
     if (details.emailVerified && !hasKit) {
         const auto blob = co_await getRemoteEncryptedRecoveryKey();
-        if (blob && alive) {
+        if (!session) {
+            // Saved now, the kit would lie beside the data of the next account.
+            co_return false;
+        }
+        if (blob) {
             co_await m_auth.saveRemoteRecoveryKitIfValid(blob->recoveryKeyCreatedAt,
                                                          blob->encryptedRecoveryKey);
         }
     }
-    if (!alive) {
+    if (!session) {
+        // A password demand raised for a later session is not this reply's to withdraw.
         co_return false;
     }
     // The test spares ordinary refreshes a write to storage.
@@ -272,23 +312,26 @@
         m_passwordUpdateNeeded = false;
         co_await m_tokens.savePasswordUpdateNeeded(false);
     }
+    if (!session) {
+        co_return false;
+    }
     // Comes last, so whoever reacts finds the fields above already set.
-    if (alive) {
-        notify();
-    }
+    notify();
     co_return true;
 }
 
 // Runs one SRP exchange: the client's public value goes out, salt and server value come back, then
 // the proof m1 is traded for m2 and a token. An empty result means the start request was answered
-// with not found; other failures are thrown.
+// with not found; other failures are thrown. The call ends as cancelled when its session is signed
+// out or replaced, and when a newer exchange has taken over the SRP state it still needs.
 QCoro::Task<std::optional<QString>> SessionManager::stepUp(QString action, QString password,
                                                            std::optional<QString> totpCode)
 {
-    // Every step goes on with this manager's SRP state, which dies with it.
-    const auto alive = m_tasks.guard();
+    // The token is asked for on behalf of the session held now. The guard also ends with the
+    // manager, whose SRP state every step goes on with.
+    const auto session = m_tasks.guard(kSessionLane);
     const auto stored = co_await m_auth.getUserEmail();
-    if (!alive) {
+    if (!session) {
         throw ApiException::cancelled();
     }
     if (!stored || stored->isEmpty()) {
@@ -298,6 +341,9 @@
     // startLogin and clientProof must get the same spelling of the address, since both feed one
     // exchange.
     const QString email = normalizeEmail(*stored);
+    // m_srp holds one exchange at a time, and the reset makes it this call's. Renewed right here,
+    // with no wait in between, so the newest run of the lane is always the one m_srp serves.
+    const auto exchange = m_tasks.renew(kStepUpLane);
     m_srp.reset();
     const QString a = m_srp.startLogin(email, password);
     StepUpStartResponse start;
@@ -307,12 +353,17 @@
     } catch (const ApiException& e) {
         // Treated as a result, not a failure: afterSignIn passes the empty token on to its
         // request. Not found from the verify request is still thrown.
-        if (e.isNotFound()) {
-            co_return std::nullopt;
-        }
-        throw;
-    }
-    if (!alive) {
+        if (!e.isNotFound()) {
+            throw;
+        }
+        // An empty result lets the caller go on without a token, which makes sense only while the
+        // session is held. It needs no SRP state, so a newer exchange does not matter here.
+        if (!session) {
+            throw ApiException::cancelled();
+        }
+        co_return std::nullopt;
+    }
+    if (!session) {
         throw ApiException::cancelled();
     }
     std::optional<QString> code;
@@ -323,16 +374,27 @@
     // so the caller can ask for a code and start over.
     if (start.twoFaRequired && (!code || code->isEmpty())) {
         throw StepUpTwoFaRequired();
+    }
+    // From here on the SRP state is used again. If a newer exchange has reset it meanwhile, this
+    // salt would spoil that one and could not complete this one.
+    if (!exchange) {
+        throw ApiException::cancelled();
     }
     // The salt is known only from the reply, after startLogin has run.
     m_srp.updateSalt(start.salt);
     PasswordKeys keys(m_crypto, password);
     const QString m1 =
         co_await clientProof(email, start.kdfParams, start.kdfVersion, keys, start.salt, start.b);
+    // The key derivation behind the proof takes a while; a proof that is no longer wanted, or that
+    // no longer matches the SRP state, is not sent.
+    if (!session || !exchange) {
+        throw ApiException::cancelled();
+    }
     // A code the service did not ask for is left out.
     StepUpVerifyRequest verify{start.stepUpSessionId, m1, start.twoFaRequired ? code : std::nullopt};
     const StepUpVerifyResponse reply = co_await m_api.stepUpVerify(verify);
-    if (!alive) {
+    // m2 can be checked only against the state that produced m1.
+    if (!session || !exchange) {
         throw ApiException::cancelled();
     }
     // In SRP, m2 shows that the server holds the account's verifier; the token is not handed out
@@ -355,41 +417,45 @@
 }
 
 // With the account on version 2 and an older local key, it adopts the service's key; with an older
-// account, it upgrades both sides if the policy allows. Exceptions end as false, as this follows a
-// sign-in that has already succeeded. The password is held by value because the caller's string
-// may be gone before the work ends.
+// account, it upgrades both sides if the policy allows. The work belongs to the session of that
+// sign-in: when it is signed out or replaced, the remaining steps are left out, as the key and the
+// password would meet another account's data. Exceptions end as false, as this follows a sign-in
+// that has already succeeded. The password is held by value because the caller's string may be gone
+// before the work ends.
 QCoro::Task<bool> SessionManager::afterSignIn(QString password)
 {
-    const auto alive = m_tasks.guard();
+    const auto session = m_tasks.guard(kSessionLane);
     if (!m_hasRemoteSession) {
         co_return false;
     }
     try {
         if (m_kdfVersion == 2) {
             const bool localV2 = co_await localKeyIsVersion2();
-            if (localV2 || !alive) {
+            if (localV2 || !session) {
                 co_return false;
             }
             const QString remote = co_await getRemoteEncryptedDataKey();
-            if (!alive) {
+            if (!session) {
+                // The key fetched is the old account's and must not replace the one stored now.
                 co_return false;
             }
             co_return co_await m_auth.adoptEncryptedDataKey(remote, password);
         }
         const bool v2Enabled = co_await isKdfV2Enabled();
-        if (!v2Enabled || !alive) {
+        if (!v2Enabled || !session) {
             co_return false;
         }
         KdfV2Credentials credentials = co_await m_auth.prepareKdfV2Credentials(password);
         // Wipes srpX on every way out, the early returns and exceptions included.
         WipeOnExit wipe(credentials.srpX);
-        if (!alive) {
+        if (!session) {
             co_return false;
         }
         // Computed before stepUp, which resets m_srp for an exchange of its own.
         const QString verifier = m_srp.verifierFromX(credentials.srpX);
         const auto token = co_await stepUp(QStringLiteral("kdf_upgrade"), password);
-        if (!alive) {
+        if (!session) {
+            // Sent now, the request would change the account of whichever session is held.
             co_return false;
         }
         KdfUpgradeRequest request;
@@ -399,11 +465,16 @@
         // The service changes first: if it refuses, the exception skips the local save and the old
         // key stays in use. m_kdfVersion follows last, once the new key is stored.
         co_await m_api.kdfUpgrade(request, token);
-        if (!alive) {
+        if (!session) {
+            // The service has the new key, but the storage here may serve another account by now.
+            // Nothing is lost: a later sign-in to this account finds version 2 at the service and
+            // an older local key, and takes the branch above that adopts the service's copy.
             co_return false;
         }
         co_await m_auth.saveEncryptedDataKeyBase64(credentials.encryptedDataKey);
-        if (alive) {
+        // Both sides are upgraded at this point, so the result is true either way; the version in
+        // memory is set only while it still describes this session's account.
+        if (session) {
             m_kdfVersion = 2;
         }
         co_return true;
